HasArguments has no test here: the command lines in this file go through ArgumentsOf and ParseCommandLine only. Pin down that it is false for the program's name alone, even when quoted with a space inside, and true when a switch follows, known or not, so that a mistake in telling the two apart is caught.

The header comment states what this file checks: a command line goes through ArgumentsOf, the result goes through ParseCommandLine, and fields of the parsed result are compared with a table row. HasArguments lies outside that chain. It takes the same raw command line, but answers only whether anything follows the program's name. It could therefore give a wrong answer while the chain still passes, unless it happens to be built on ArgumentsOf, which would still have to be checked.

The risky part is finding where the program's name ends. For `"C:\Program Files\update.exe"` with nothing after it, the answer must be false. An implementation that ends the name at the first blank would take `Files\update.exe"` for an argument and return true. The opposite mistake is possible with `"C:\Program Files\update.exe"/silent`, where no blank separates the closing quote from the switch. A search for a blank after the closing quote would find none and return false, although a switch follows. At present neither input is checked against HasArguments. With the new tests, the first must give false and the second true.

I prefer two small tests to another column in the table. The table describes what parsing yields, and a column for HasArguments would touch each row for a function that never parses a switch. Deriving the expectation from ArgumentsOf would be shorter, but then a shared mistake in splitting off the name would go unnoticed. Literal expectations avoid that. The true cases include `update.exe /quiet`, because the declaration promises an answer about anything after the name, whether or not the parser accepts it.

I leave out a name followed only by blanks, because the wording "anything follows" does not settle that case, and the intended answer still has to be checked. The header comment needs a sentence about the new tests, since it otherwise describes the file as the chain and its table alone. HasArguments itself stays as it is, because the tests only state what its declaration already promises.

@@ -3,6 +3,8 @@
  * of the result with what each table row expects. The two steps are tested as a chain, so a
  * failing row can come from either. One test body serves the whole table, so a new case needs only
  * a new row.
+ *
+ * HasArguments is not part of that chain. It has its own tests, after the table's.
  */
 #include <gtest/gtest.h>
 
@@ -68,4 +70,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineParsing, testing::ValuesIn(kCommandLines),
                          [](const testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
 
+// The blank inside the quoted name must not be taken for the end of the name.
+TEST(CommandLineHasArguments, FalseForTheProgramNameAlone) {
+    EXPECT_FALSE(HasArguments(L"update.exe"));
+    EXPECT_FALSE(HasArguments(L"\"C:\\Program Files\\update.exe\""));
+}
+
+// Whether the switch is known does not matter here, so /quiet counts as /silent does. After a
+// quoted name, a switch counts even without a blank before it.
+TEST(CommandLineHasArguments, TrueWhenASwitchFollowsTheName) {
+    EXPECT_TRUE(HasArguments(L"update.exe /silent"));
+    EXPECT_TRUE(HasArguments(L"update.exe /quiet"));
+    EXPECT_TRUE(HasArguments(L"\"C:\\Program Files\\update.exe\" /silent"));
+    EXPECT_TRUE(HasArguments(L"\"C:\\Program Files\\update.exe\"/silent"));
+}
+
 }  // namespace
